When a check in TheStringInputBoxDrawsWhereAndHowTheGameSays fails, the output gives at most one bare count and a short remark. Text in the wrong colour looks the same as text that was never drawn, and misplaced text gives no position. Each failed pixel check should report what the scan found, including unexpected colours and where the first stray pixel lies, so that the cause can be read from the log.

The `draw` lambda scans a 200 by 120 area and sorts every non-black pixel into `yellow`, `blended` or `outside`. A pixel inside the expected area that is neither exactly yellow nor an equal mix of red and green without blue matches no branch, so it vanishes from the result. The checks then compare one counter at a time. `EXPECT_GT(plain.yellow, 20)` and `EXPECT_EQ(plain.outside, 0)` carry no message at all, and the three `blended` checks add only a fixed remark.

Suppose the box draws its text in white. Each pixel is 0xFFFFFF, its blue part is not 0, and no counter moves. The `yellow` check fails with 0 against 20, exactly as it would if `DrawKeyInputBox` drew nothing. With the new lines the same failure also reports a non-zero number of pixels of another colour, the first of them as `colour 255,255,255` with its x and y. Now suppose a yellow pixel lands at x 10, y 12. Today `outside` becomes 1 and the failure says only that 1 is not 0. Afterwards it also says `colour 255,255,0 at 10,12`, which points at system values 40 and 41 not being applied.

I keep the information in `Count`, because each of the three draws has its own result and the checks run after the scan. A fourth counter, `other`, takes the pixels that fall through today, and two strings hold the first outside pixel and the first pixel of another colour. Printing from inside the loop would be simpler, but it would write output on passing runs and could produce thousands of lines on a bad one. One sample of each sort is enough to recognise a wrong colour or a wrong origin. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel. I print colours as decimal triples because `colours.ints` describes them that way, and `std::to_string` is enough for that.

I do not add a check that `other` is 0. The box may probably draw a cursor or another part in a colour of its own, and this test makes no claim about that, so the number is for the report only. The conditions for `outside`, `yellow` and `blended` keep their order and their bounds, hence every existing expectation compares the same value as before. An outside pixel still counts only as outside, whatever its colour. If nothing is drawn, or the text is black, all four counts are 0 and both samples read `none`. The report cannot tell those two cases apart, but it does rule out a wrong visible colour and a wrong place within the scanned area.

The existing remarks stay at the front of their messages, followed by the summary of the draw they belong to. `plain`, `smooth` and `kept` each report their own counts, so a failure for value 7 is not confused with the draw for value 1. No separate test is needed for the wording. What has to stay pinned down is the five existing expectations, and they remain with the same limits.

@@ -422,8 +422,22 @@
   ZeRad::SetKeyInputText("WWWW", main.textInputHandle);
   g_VariableStore.SetSystemValue(40, 50);
   g_VariableStore.SetSystemValue(41, 60);
-  // Pixels of the box's text: exactly yellow, or blended toward the black ground.
-  struct Count { int yellow = 0, blended = 0, outside = 0; };
+  // Pixels of the box's text: exactly yellow, or blended toward the black ground. Those outside
+  // the box's place and those of another colour are kept for the failure messages, with the
+  // first of each.
+  struct Count {
+    int yellow = 0, blended = 0, outside = 0, other = 0;
+    std::string firstOutside = "none", firstOther = "none";
+    std::string Summary() const {
+      return std::to_string(yellow) + " yellow, " + std::to_string(blended) + " blended, " +
+             std::to_string(outside) + " outside (first: " + firstOutside + "), " +
+             std::to_string(other) + " of another colour (first: " + firstOther + ")";
+    }
+  };
+  const auto describePixel = [](uint32_t p, int x, int y) {
+    return "colour " + std::to_string(p >> 16) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+           std::to_string(p & 0xFF) + " at " + std::to_string(x) + "," + std::to_string(y);
+  };
   const auto draw = [&](int fontType) {
     g_VariableStore.SetSystemValue(42, fontType);
     ZeRad::SetDrawTarget(-2);
@@ -434,21 +448,27 @@
       for (int x = 0; x < 200; ++x) {
         const uint32_t p = static_cast<uint32_t>(ZeRad::ReadDrawTargetPixel(x, y)) & 0xFFFFFF;
         if (p == 0) continue;
-        if (x < 50 || y < 60) ++c.outside;
-        else if (p == 0xFFFF00) ++c.yellow;
-        else if ((p & 0xFF) == 0 && (p >> 16) == ((p >> 8) & 0xFF)) ++c.blended;
+        if (x < 50 || y < 60) {
+          if (c.outside++ == 0) c.firstOutside = describePixel(p, x, y);
+        } else if (p == 0xFFFF00) {
+          ++c.yellow;
+        } else if ((p & 0xFF) == 0 && (p >> 16) == ((p >> 8) & 0xFF)) {
+          ++c.blended;
+        } else if (c.other++ == 0) {
+          c.firstOther = describePixel(p, x, y);
+        }
       }
     }
     return c;
   };
   const Count plain = draw(0);
-  EXPECT_GT(plain.yellow, 20);
-  EXPECT_EQ(plain.blended, 0) << "a plain font has no blended edge";
-  EXPECT_EQ(plain.outside, 0);
+  EXPECT_GT(plain.yellow, 20) << plain.Summary();
+  EXPECT_EQ(plain.blended, 0) << "a plain font has no blended edge: " << plain.Summary();
+  EXPECT_EQ(plain.outside, 0) << plain.Summary();
   const Count smooth = draw(1);
-  EXPECT_GT(smooth.blended, 0) << "value 1: anti-aliased";
+  EXPECT_GT(smooth.blended, 0) << "value 1: anti-aliased: " << smooth.Summary();
   const Count kept = draw(7);
-  EXPECT_GT(kept.blended, 0) << "value 7 leaves the anti-aliased type";
+  EXPECT_GT(kept.blended, 0) << "value 7 leaves the anti-aliased type: " << kept.Summary();
   main.textInputHandle = 0;
   ZeRad::TerminateLibrary();
 }
